The header save accepts numbers that no game can have. A negative game number gets past the check that refuses zero. A negative score or power-play figure goes into the record unremarked, and one too large for the record is silently cut to 32767.

Stop the save in these cases, with a message that says which figure is wrong and whether it is negative or too large. A negative game number should be handled as zero is. Boxes for periods the game does not have must stay ignored. Otherwise wrong scores end up stored as if they were real.

The save turns box texts into numbers with `BoxNumber`, which clamps the leading number of a text to the 16-bit range. That suits a function that must always return an `int16_t`, but the clamp says nothing to its caller. The text "40000" comes back as 32767, exactly as if the user had typed 32767. `FillGameRecord` stores those results directly, so the record alone cannot show that a figure was cut.

Negative figures have the opposite problem. They survive the conversion intact, and between the date check and the power-play comparison nothing asks whether a figure is below zero. The comparison that follows only relates PPG to PP. It is no substitute for a range check, because two negative figures can satisfy it perfectly well: PP "-1" with PPG "-2" passes `game.ppg > game.pp` without a stop.

The game number has a similar hole. When the typed number differs from the opening one, the code refuses exactly 0 and then, for a change, anything above `in.numGames`. The text "-3" is neither, so it gets past both tests and probably reaches the question about inserting the game at that spot. Games are numbered from 1, so there is no such spot.

Take a three-period game where the team's first two period boxes hold "3" and "-2" and the rest of the row is blank. Today `RowTotal` adds them to 1 and the record gets `goalsPeriod1` 3 and `goalsPeriod2` -2. The total looks harmless, which is why checking the totals alone is not enough. With the new check the save stops with "Team Goals in Period 2 can NOT be negative!".

A second example is "70000" in the SH box. Today `r.sh` becomes 32767 and no message follows from that. Afterwards the message is "Short Handed Opportunities (SH) can NOT be > 32767!". A third is PP "-1" with PPG "0". Today that stops, but with the text that PPG can not be greater than PP, which points at the wrong box. The new check runs first and names PP.

The check has to read the entry texts, not the record. By the time a figure is in `GameRecord` the clamp has already hidden the overflow, so I apply `leadingNumber` to each text and test that value. I considered making `BoxNumber` throw or return an optional, but it is a public function with a documented clamp, and `RowTotal` relies on it while the screen is being filled in. Refusing there would turn a wrong keystroke into an error before the user even asks to save.

The boxes and their names go into one list, built by `figureBoxes`, with a single loop over it in the save. Writing a pair of conditions for each box would give up to sixteen pairs that differ only in a name. The list also fixes the order: the opponent's periods, the team's periods, the two totals, then PP, PPG, SH and Kills. The periods come before the totals because the screen computes its total labels with `RowTotal`. When a negative period makes a total negative, the message should name the period the user can correct.

Hidden period boxes need care. The present code ignores period 3 and 4 boxes when the game has fewer periods, and a number left in one of them must not block the save, since the user can not see it. That rule already exists twice, once in `RowTotal` and once in `FillGameRecord`, and the new check would be a third copy. I put it in `columnShown` and let all three use it, so that the total, the record and the check can not disagree about which boxes count.

Moving the rule must not alter any total or record. The present code always reads periods 1 and 2 and overtime, whatever `periodsIndex` is. A plain `column < periodsIndex + 2` would drop period 2 for an index of -1, which a list with nothing selected could probably give. So `columnShown` accepts columns below 2 and the overtime column unconditionally, and applies the comparison to the rest. For index 0, 1 and 2 that gives two, three and four periods, as now.

`FillGameRecord` can then read its boxes by row and column through one lambda that returns 0 for a hidden column. The row offsets get the names `OpponentRow` and `TeamRow`, so the assignments no longer depend on remembering that box 7 is the team's third period. The sum in `RowTotal` stays in `long long` and still goes through `CInt`.

Focus is limited by what `HeaderBox` offers: the game number, the date, PPG and Kills. A bad PPG or Kills figure sends the user to its box. For the others I pass `HeaderBox::None`, as the enum has no member for them and the screen would need to learn any new one. This is why the message has to name the figure clearly, including the side and the period.

For the game number I add a test for values below zero next to the one for zero, using the same `badNumber` helper. A negative number therefore gets whatever treatment zero gets, differing only in its text. It sits inside the block for a changed number, so an unchanged number is not affected. A value such as "-50000", which does not fit 16 bits, is caught too, because `typed` is still the unclamped `long long`.

The figure loop goes after the date check and before the PPG comparison. An invalid date is still reported first, as today, while the comparisons only see figures already known to be in range. One consequence is deliberate: a game stored earlier with a negative figure can no longer be saved again until that figure is corrected. A blank box reads as 0 and passes, and "-0.5" also passes, since the fraction is dropped toward zero before the comparison.

Tests should pin a negative game number when changing and when adding, and a negative period hidden by a positive total. For the upper bound, 32767 should be accepted in SH and 32768 refused. A "-4" in the period 3 box should be ignored for two periods and refused for three. PP "-1" with PPG "0" should name PP, and a bad date together with a bad figure should still report the date. The present `RowTotal` expectations of 1, 6 and 10 cover the shared column rule, and a record check with a number left in a hidden box would complete it.

@@ -2,10 +2,11 @@
  * Turns the header screen's box texts into a GameRecord and runs the save's checks in a fixed
  * order, returning a HeaderStep that says to stop, to ask or to write. CheckGameHeader fills the
  * record through FillGameRecord, takes a serial number for a new game, checks the typed game
- * number against the mode, then the date and the power-play figures, settles overtime and, for a
- * stored game, compares the goals with the stored player and goalie rows through GoalWarnings. The
- * screen passes each answer back in GameHeaderInput and calls again; every run rebuilds the record
- * from the entry texts, so only the answers carry over.
+ * number against the mode, then the date, the range of each figure and the power-play figures
+ * against each other, settles overtime and, for a stored game, compares the goals with the stored
+ * player and goalie rows through GoalWarnings. The screen passes each answer back in
+ * GameHeaderInput and calls again; every run rebuilds the record from the entry texts, so only the
+ * answers carry over.
  */
 #include "games/GameHeader.h"
 
@@ -35,6 +36,61 @@
 // The title of every stop about the game number.
 const QString InvalidGameNumber = QStringLiteral("Invalid Game Number");
 
+// The title of every stop about a figure that is negative or too large.
+const QString InvalidFigure = QStringLiteral("Invalid Figure");
+
+// The largest figure a box may hold; the record keeps each one as a signed 16-bit number.
+constexpr int LargestFigure = 32767;
+
+// The period boxes lie in two rows of five: the opponent's from box 0, the team's from box 5. In a
+// row, columns 0 to 3 are periods 1 to 4 and column 4 is overtime.
+constexpr int OpponentRow = 0;
+constexpr int TeamRow = 5;
+constexpr int RowColumns = 5;
+constexpr int OvertimeColumn = 4;
+
+// Whether a column of the period boxes counts: periods 1 and 2 and overtime always, periods 3 and 4
+// only when the game has that many. A number left in a hidden box is ignored everywhere.
+bool columnShown(int column, int periodsIndex)
+{
+    return column < 2 || column == OvertimeColumn || column < periodsIndex + 2;
+}
+
+// A box that holds a figure: its name in a message, its text and where a stop sends the focus.
+struct FigureBox {
+    QString name;
+    QString text;
+    HeaderBox focus;
+};
+
+// The boxes whose figures the record takes, in the order they are checked. The periods come before
+// the totals, so that a total spoilt by one period is reported as that period. HeaderBox has a
+// member for PPG and Kills only; for the other boxes the name in the message has to do.
+std::vector<FigureBox> figureBoxes(const GameHeaderEntry& e)
+{
+    std::vector<FigureBox> boxes;
+    const auto addRow = [&boxes, &e](const QString& side, int row) {
+        for (int column = 0; column < RowColumns; ++column) {
+            if (!columnShown(column, e.periodsIndex))
+                continue;
+            QString when = QStringLiteral("Overtime");
+            if (column != OvertimeColumn)
+                when = QStringLiteral("Period ") + NumText(column + 1);
+            boxes.push_back({side + QStringLiteral(" Goals in ") + when, e.periodScores[size_t(row + column)],
+                             HeaderBox::None});
+        }
+    };
+    addRow(QStringLiteral("Opponent"), OpponentRow);
+    addRow(QStringLiteral("Team"), TeamRow);
+    boxes.push_back({QStringLiteral("Opponent Total Goals"), e.oppGoals, HeaderBox::None});
+    boxes.push_back({QStringLiteral("Team Total Goals"), e.goals, HeaderBox::None});
+    boxes.push_back({QStringLiteral("Power Plays (PP)"), e.pp, HeaderBox::None});
+    boxes.push_back({QStringLiteral("Power Play Goals (PPG)"), e.ppg, HeaderBox::PPG});
+    boxes.push_back({QStringLiteral("Short Handed Opportunities (SH)"), e.sh, HeaderBox::None});
+    boxes.push_back({QStringLiteral("Killed Penalties"), e.kills, HeaderBox::Kills});
+    return boxes;
+}
+
 // Sums `expression` over the rows of `table` that match GameWhere for this team and game. SQL sum
 // over no rows is Null, so a game with no rows gives 0 rather than an invalid value.
 qint64 sumOf(Database& db, const QString& expression, const char* table, int16_t team, int16_t gameNumber)
@@ -47,7 +103,8 @@
 
 }  // namespace
 
-// Clamps the leading number to the 16-bit range: "40000" gives 32767, "-50000" gives -32768.
+// Clamps the leading number to the 16-bit range: "40000" gives 32767, "-50000" gives -32768. The
+// result does not tell that a number was cut, so CheckGameHeader tests the figures on their texts.
 int16_t BoxNumber(const QString& text)
 {
     const long long v = leadingNumber(text);
@@ -60,13 +117,10 @@
 // taken in long long so that five 16-bit values cannot overflow it; CInt brings it back.
 int16_t RowTotal(const std::array<QString, 10>& periodScores, int firstBox, int periodsIndex)
 {
-    const int periods = periodsIndex + 2;
-    long long total = BoxNumber(periodScores[size_t(firstBox)]) + BoxNumber(periodScores[size_t(firstBox + 1)]) +
-                      BoxNumber(periodScores[size_t(firstBox + 4)]);
-    if (periods > 2)
-        total += BoxNumber(periodScores[size_t(firstBox + 2)]);
-    if (periods > 3)
-        total += BoxNumber(periodScores[size_t(firstBox + 3)]);
+    long long total = 0;
+    for (int column = 0; column < RowColumns; ++column)
+        if (columnShown(column, periodsIndex))
+            total += BoxNumber(periodScores[size_t(firstBox + column)]);
     return CInt(double(total));
 }
 
@@ -92,20 +146,21 @@
             r.opponentTeamNumber = number;
     r.goals = BoxNumber(e.goals);
     r.oppGoals = BoxNumber(e.oppGoals);
-    // Boxes 0 to 4 hold the opponent's periods and overtime, 5 to 9 the team's.
-    const auto box = [&e](int i) { return BoxNumber(e.periodScores[size_t(i)]); };
-    r.goalsPeriod1 = box(5);
-    r.goalsPeriod2 = box(6);
-    r.oppGoalsPeriod1 = box(0);
-    r.oppGoalsPeriod2 = box(1);
     // Periods 3 and 4 are stored as 0 when the game has fewer periods, so a number left in a
     // hidden box is dropped. Overtime is always read.
-    r.goalsPeriod3 = r.periods > 2 ? box(7) : int16_t(0);
-    r.oppGoalsPeriod3 = r.periods > 2 ? box(2) : int16_t(0);
-    r.goalsPeriod4 = r.periods > 3 ? box(8) : int16_t(0);
-    r.oppGoalsPeriod4 = r.periods > 3 ? box(3) : int16_t(0);
-    r.goalsOT = box(9);
-    r.oppGoalsOT = box(4);
+    const auto box = [&e](int row, int column) {
+        return columnShown(column, e.periodsIndex) ? BoxNumber(e.periodScores[size_t(row + column)]) : int16_t(0);
+    };
+    r.goalsPeriod1 = box(TeamRow, 0);
+    r.goalsPeriod2 = box(TeamRow, 1);
+    r.goalsPeriod3 = box(TeamRow, 2);
+    r.goalsPeriod4 = box(TeamRow, 3);
+    r.goalsOT = box(TeamRow, OvertimeColumn);
+    r.oppGoalsPeriod1 = box(OpponentRow, 0);
+    r.oppGoalsPeriod2 = box(OpponentRow, 1);
+    r.oppGoalsPeriod3 = box(OpponentRow, 2);
+    r.oppGoalsPeriod4 = box(OpponentRow, 3);
+    r.oppGoalsOT = box(OpponentRow, OvertimeColumn);
     r.pp = BoxNumber(e.pp);
     r.ppg = BoxNumber(e.ppg);
     r.sh = BoxNumber(e.sh);
@@ -198,6 +253,8 @@
         const bool changing = in.mode == QLatin1String("C");
         if (typed == 0)
             return badNumber(QStringLiteral("Game Number can not be zero!"));
+        if (typed < 0)
+            return badNumber(QStringLiteral("Game Number can not be negative!"));
         if (changing && typed > in.numGames)
             return badNumber(QStringLiteral("Game Number can not be greater than total games (") +
                              NumText(in.numGames) + QStringLiteral(")."));
@@ -221,6 +278,18 @@
         return stop({QStringLiteral("Game Date must be in ") + DateOrderMask() + QStringLiteral(" format or blank!"),
                      QStringLiteral("Invalid Game Date")},
                     HeaderBox::GameDate);
+    // Each figure must lie from 0 to LargestFigure. The texts are read again because the record
+    // holds clamped numbers: "70000" is 32767 there. This runs before the figures are compared, so
+    // that a negative PP is reported as such and not as too many PPG.
+    for (const FigureBox& box : figureBoxes(in.entry)) {
+        const long long figure = leadingNumber(box.text);
+        if (figure < 0)
+            return stop({box.name + QStringLiteral(" can NOT be negative!"), InvalidFigure}, box.focus);
+        if (figure > LargestFigure)
+            return stop({box.name + QStringLiteral(" can NOT be > ") + NumText(LargestFigure) + QStringLiteral("!"),
+                         InvalidFigure},
+                        box.focus);
+    }
     // The first failing check wins: PPG against PP, then kills against SH, then PPG against goals,
     // each sending focus to its box.
     if (game.ppg > game.pp)
